The matching tests never try "match case" together with another option, so a mistake that shows only when options are combined would pass unnoticed. The table tests also don't say in a failure message which options a case used: two cases with the same query and text produce the same message even when their options differ.

Please cover all eight combinations of match case, whole word and regex, including letters beyond ASCII, and check that an empty query and an unclosed parenthesis behave consistently under each. Failures in the table tests should name the options in use.

The three switches in `SearchOptions` can be set in eight ways, but the constants the tests use set at most one each: `plain` sets nothing, and `regex`, `word` and `cased` set one apiece. The combination in the main table is spelled inline on the `a|b` row, as `whole_word` with `regex`. `match_case` is not paired with anything, and the setting with all three on is missing.

That matters because the options are probably applied at different stages. The declarations say that `build_pattern` escapes the query unless `regex` is set and puts it between word boundaries for `whole_word`, while `Regex::compile` takes `match_case` as a separate argument. A branch that builds the whole-word pattern could easily forget to pass the case flag on, and tests that set one option at a time would not notice.

The second weakness is in the failure messages. Both table loops stream `c.query`, " in " and `c.text`, and leave out the options. The two `ÉTÉ` rows share both the query and the text `l'été`, and differ only in `plain` against `cased`. If either fails today, the added message is "ÉTÉ in l'été", and the reader has to work out from the expected ranges which row it was.

I want to fix the messages along with the coverage, because the new coverage would make the problem worse. Running one query over one text under eight settings gives eight cases with identical query and text. Without the options in the message, a failure there would not say which combination broke.

For the messages I add `option_names`, which joins the names of the options that are on and returns "no options" when none is, and `label`, which builds the whole description of a `Case`. With these, the two `ÉTÉ` rows read "ÉTÉ in l'été with no options" and "ÉTÉ in l'été with match case". The query and text keep their present place at the front, so the message only gets longer.

I considered extending the stream expression in each loop instead. That would repeat the same five pieces in three tests, and the next table would have to copy them correctly again. A shared checking function would be shorter still, but then each failure would point at the line inside that function. Keeping `EXPECT_EQ` in the tests and sharing only the label keeps the reported line in the test that failed.

For the coverage, the core is one text in which every combination gives a different answer. With the query `c.t`, the text `c.t C.T cat CAT c.ts C.TS cats CATS` holds the query as typed, its capitals, a version with a letter in place of the dot, and that version in capitals, followed by the same four at the start of a longer word. The regex switch decides whether `cat` counts, the case switch decides about the capitals, and the word switch decides about the second half.

The expected ranges follow from the positions. The eight pieces start at characters 0, 4, 8, 12, 16, 21, 26 and 31, and each match is three characters long. With no options the matches are {0, 3}, {4, 7}, {16, 19} and {21, 24}. With match case and whole word together only {0, 3} is left, and with all three options on it is {0, 3} and {8, 11}. If the case flag were lost in that last setting, {4, 7} and {12, 15} would appear too, and the test would fail.

I write the expected ranges out instead of computing them from the options. A loop that derived them with a few conditions would be shorter, but it would restate the rules under test and would be harder to trust than eight rows that can be checked against the text by eye. No two rows are equal, so mixing up any two settings shows.

The same table can serve a second subject. The query `é.ü` with the text `é.ü É.Ü éaü ÉAÜ é.üb É.ÜB éaüb ÉAÜB` has the same layout counted in characters, although each accented letter takes two bytes in UTF-8. The expected character ranges are therefore identical, and one set of rows checks case folding, word boundaries and the conversion from byte offsets under every combination. In the first subject bytes and characters coincide, so it alone could not do that.

Both queries begin and end with a letter on purpose. For a query that ends in punctuation, what counts as a whole word depends on how the boundary is defined, and I don't want these tests to settle that question by accident. With a letter at each end, a space or the edge of the text is a boundary and a following `s` or `b` is not.

A few rows also belong in the main table, because they show specific pairings on small texts. `Über` with case and word on finds only {0, 4} in `Über über Überall`. `É.` as a case-sensitive regex finds {3, 5} and {6, 8} in `éa Éa ÉÉ`. `A|b` with all three options finds {0, 1} and {4, 5} in `A a b Ab`, so both alternatives are held to the case and to the word test. `A.b` with `cased` alone checks that the dot stays literal when case matters.

Pattern building deserves the same treatment for its errors. The header says an empty query gives an error with an empty text, without tying that to any option, yet the present check uses only `regex`. A whole-word wrapper around an empty query would be a valid pattern if the emptiness check came too late. I therefore go through all the combinations, and also require that `(a` is accepted exactly when `regex` is off. I leave the engine's wording to the existing check, since the point here is whether the query is accepted.

Nothing outside the tests has to change, and the existing expectations all stay. The `a|b` row only swaps its inline options for the named `word_regex`, which has the same value. The texts in the empty-match table contain line feeds, and the label prints them raw as the present message does. The new expectations follow from the documented meaning of the options, so if one fails, the pattern building or the scan is the first place to look.

@@ -42,6 +42,29 @@
 constexpr SearchOptions regex{.regex = true};
 constexpr SearchOptions word{.whole_word = true};
 constexpr SearchOptions cased{.match_case = true};
+constexpr SearchOptions cased_word{.match_case = true, .whole_word = true};
+constexpr SearchOptions cased_regex{.match_case = true, .regex = true};
+constexpr SearchOptions word_regex{.whole_word = true, .regex = true};
+constexpr SearchOptions cased_word_regex{.match_case = true, .whole_word = true, .regex = true};
+
+// Each way the three options can be set.
+constexpr SearchOptions combinations[] = {plain,      cased,       word,       regex,
+                                          cased_word, cased_regex, word_regex, cased_word_regex};
+
+// The options that are on, for failure messages.
+std::string option_names(SearchOptions options) {
+    std::string names;
+    const auto add = [&names](bool on, std::string_view name) {
+        if (on) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(options.match_case, "match case");
+    add(options.whole_word, "whole word");
+    add(options.regex, "regex");
+    return names.empty() ? "no options" : names;
+}
 
 struct Case {
     std::string_view query;
@@ -49,6 +72,16 @@
     std::string_view text;
     Ranges expected;
 };
+
+// Names a case in a failure message, with its options, since cases may share query and text.
+std::string label(const Case& c) {
+    std::string out(c.query);
+    out += " in ";
+    out += c.text;
+    out += " with ";
+    out += option_names(c.options);
+    return out;
+}
 
 // Positions are characters, so the cases with letters beyond ASCII also check the conversion
 // from the engine's byte offsets.
@@ -66,15 +99,19 @@
         {"caf", word, "café caf", {{5, 8}}},
         {"ÉTÉ", plain, "l'été", {{2, 5}}},
         {"ÉTÉ", cased, "l'été", {}},
+        {"Über", cased_word, "Über über Überall", {{0, 4}}},
+        {"É.", cased_regex, "éa Éa ÉÉ", {{3, 5}, {6, 8}}},
         {"σ", plain, "ΣΑΣ ς", {{0, 1}, {2, 3}, {4, 5}}},
         {"Ab", plain, "ab AB", {{0, 2}, {3, 5}}},
         {"Ab", cased, "ab Ab", {{3, 5}}},
         {"b", plain, "ééb😀b", {{2, 3}, {4, 5}}},
-        {"a|b", {.whole_word = true, .regex = true}, "a ab b", {{0, 1}, {5, 6}}},
+        {"a|b", word_regex, "a ab b", {{0, 1}, {5, 6}}},
         {"a|b", word, "a|b a|bc", {{0, 3}}},
+        {"A|b", cased_word_regex, "A a b Ab", {{0, 1}, {4, 5}}},
+        {"A.b", cased, "a.b A.b Axb", {{4, 7}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.query, c.options, c.text), c.expected) << c.query << " in " << c.text;
+        EXPECT_EQ(search(c.query, c.options, c.text), c.expected) << label(c);
     }
 }
 
@@ -94,7 +131,7 @@
         {"a*", regex, "", {{0, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.query, c.options, c.text), c.expected) << c.query << " in " << c.text;
+        EXPECT_EQ(search(c.query, c.options, c.text), c.expected) << label(c);
     }
 }
 
@@ -105,6 +142,40 @@
     const auto found = search("a", plain, text);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), match_limit);
+}
+
+TEST(Matching, EachCombinationOfOptionsFindsItsOwnMatches) {
+    // Each text holds the query as typed, in capitals, with a letter for the dot, and that in
+    // capitals, then the same four at the start of a longer word. No two combinations of options
+    // pick the same ones. Both texts have the same layout in characters, so they share the
+    // expected ranges, though the letters of the second take more bytes.
+    const struct {
+        std::string_view query;
+        std::string_view text;
+    } subjects[] = {
+        {"c.t", "c.t C.T cat CAT c.ts C.TS cats CATS"},
+        {"é.ü", "é.ü É.Ü éaü ÉAÜ é.üb É.ÜB éaüb ÉAÜB"},
+    };
+    const struct {
+        SearchOptions options;
+        Ranges expected;
+    } rows[] = {
+        {plain, {{0, 3}, {4, 7}, {16, 19}, {21, 24}}},
+        {cased, {{0, 3}, {16, 19}}},
+        {word, {{0, 3}, {4, 7}}},
+        {regex,
+         {{0, 3}, {4, 7}, {8, 11}, {12, 15}, {16, 19}, {21, 24}, {26, 29}, {31, 34}}},
+        {cased_word, {{0, 3}}},
+        {cased_regex, {{0, 3}, {8, 11}, {16, 19}, {26, 29}}},
+        {word_regex, {{0, 3}, {4, 7}, {8, 11}, {12, 15}}},
+        {cased_word_regex, {{0, 3}, {8, 11}}},
+    };
+    for (const auto& subject : subjects) {
+        for (const auto& row : rows) {
+            const Case c{subject.query, row.options, subject.text, row.expected};
+            EXPECT_EQ(search(c.query, c.options, c.text), c.expected) << label(c);
+        }
+    }
 }
 
 TEST(Pattern, ErrorsAreOneLineOfText) {
@@ -116,6 +187,18 @@
     EXPECT_EQ(Regex::compile("a{200}", false, 64).error(),
               "Compiled regex exceeds size limit of 64 bytes.");
     EXPECT_TRUE(build_pattern("a{200}", regex));
+}
+
+// Whether a query is accepted depends on the query and the regex option, not on the other two.
+TEST(Pattern, EachCombinationOfOptionsRejectsTheSameQueries) {
+    for (const SearchOptions options : combinations) {
+        const auto empty = build_pattern("", options);
+        ASSERT_FALSE(empty) << option_names(options);
+        EXPECT_EQ(empty.error(), "") << option_names(options);
+        // The open parenthesis is an error in a regex and an ordinary character otherwise.
+        const auto unclosed = build_pattern("(a", options);
+        EXPECT_EQ(unclosed.has_value(), !options.regex) << option_names(options);
+    }
 }
 
 // Backtracking that would run for years ends with the error instead.
